The watch tests start refreshes by hand only after naming the folders that changed. They should also cover a refresh that is asked to re-read every indexed folder, in a library with two separate roots. A regression there would leave deleted files in the library and new ones missing from it.

The opening comment lists the refresh pass, its staleness rule, and folders or drives that vanish. The tests around the insertion point work with specific folders: the vanished-folder test, for example, removes `Lib/One` from a library that `indexed()` builds under a single root. `WatchedFolders` also has `noteAllChanged`, whose contract is that every indexed folder is re-read at the next refresh. That request names no folder, so it deserves its own case. With only one root, a version that handled just the first root would still look correct.

I therefore index `Other` next to `Lib`, which gives four items: `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. Then I remove `Lib/Two/c.jpg` and create `Other/e.jpg`, so one root loses a file and the other gains one. After the full re-read the paths must be `Lib/a.jpg`, `Lib/One/b.jpg`, `Other/d.jpg` and `Other/e.jpg`. The count is four both before and after, so checking the size alone would prove nothing, and the final check compares paths. If only `Lib` were re-read, `e.jpg` would be missing. If only `Other` were, `c.jpg` would still be there.

The live watcher could hide a failure. It runs with a short latency in these tests and may notice both file changes itself while `refreshNow` waits. For that reason I also compare `changed()` with the two roots straight after `noteAllChanged`, before the event loop runs again. This pins the request itself, whatever the watcher reports later. I do not check that `changed()` is empty after the pass, because a late watcher batch could legitimately fill it again and make the test flaky.

A helper beside `refreshNow` would save one line for a single caller, so I call `noteAllChanged` directly, just as the other tests call `noteChanges`. The test relies on the second scan adding its root to the indexed folders rather than replacing `Lib`. That is probably how scans work, and the `changed()` comparison would expose it if not. `std::remove` comes from `<cstdio>`, and I assert its result so that a failed deletion is not mistaken for a refresh problem. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// Following the disk: the refresh pass, its staleness rule, and folders and
-// drives that vanish or are renamed while indexed.
+// Following the disk: the refresh pass, its staleness rule, a re-read of every
+// indexed folder, and folders and drives that vanish or are renamed while
+// indexed.
 
 #include "AppTestSupport.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(model->items().size(), 5);
 }
 
+TEST_F(WatchTest, ARereadOfEverythingReachesEachIndexedFolder)
+{
+    auto model = indexed();
+    media("Other/d.jpg");
+    model->scan({files / "Other"}, true);
+    ASSERT_TRUE(waitForScan(*model));
+    ASSERT_EQ(model->items().size(), 4);
+
+    // One root loses a file, the other gains one; neither is named.
+    ASSERT_EQ(std::remove((files / "Lib/Two/c.jpg").c_str()), 0);
+    media("Other/e.jpg");
+    model->watchedFolders().noteAllChanged();
+    EXPECT_EQ(model->watchedFolders().changed(), (FolderSet{files / "Lib", files / "Other"}));
+    ASSERT_TRUE(refreshNow(*model));
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{files / "Lib/a.jpg", files / "Lib/One/b.jpg",
+                                                                 files / "Other/d.jpg", files / "Other/e.jpg"}));
+}
+
 TEST_F(WatchTest, VanishedAndRenamedFoldersDropWhatIsGoneAndKeepTheRest)
 {
     auto model = indexed();
